When a settings test breaks in its plumbing, the output does not say why. If the store cannot be opened or config.json cannot be parsed, the test ends with a generic exception that omits the store's or the parser's error. A setter call that is expected to succeed reports only that it was false. The check that a call leaves the file untouched is worse: it still passes when config.json is missing. Each of these failures should report its actual cause, and a missing or unreadable file should fail the test. What the tests expect of the store stays the same.

The fixture has three helpers that depend on something that can fail, and none of them reports the failure well. `open` calls `newConfigStore().value()`, `file` calls `parseJson(...).value()`, and `stamp` calls `::stat` and drops the return value. The tests themselves wrap each setter that should succeed in a bare `ASSERT_TRUE`, so the error inside the returned `Result<void>` is lost as well.

`Result` is `std::expected` with the project's `Error`. Calling `value()` on a failed one throws `std::bad_expected_access`, whose `what()` is a fixed text about accessing an expected without a value. GoogleTest prints that text and nothing else, because it knows nothing of `Error`. The useful sentence exists at that moment in `error().message()`, but it never reaches the output.

Take `open` with the text `{"version":2,"window":` as an example. The decoder treats a syntax error as an error, so the load should fail. At present the test dies with the generic text, and I cannot tell a syntax error from a mistyped value or a permission problem. With the new code the exception reads "opening", then the path of config.json, then the message the store returned.

`stamp` is the more serious case, because there the failure is silent. `st` is zero-initialised, so when `::stat` fails the function returns "0/0". The tests take one stamp before a call, take another after it and expect them to be equal. If the file is missing both times, "0/0" equals "0/0" and the check passes without having observed anything. After the change, a missing file raises an exception whose text names the path and the system's reason, such as "No such file or directory".

In all three helpers I throw an exception instead of recording a GoogleTest failure. The fatal `ASSERT_` macros need a function that returns void, and these helpers return a store, a `Json` and a string. `ADD_FAILURE` would compile, but `open` would then have to return a null pointer, and the tests use the returned store at once. An exception stops the test body at the right point, GoogleTest reports its description, and the present `value()` calls already end a test by throwing. For `open` and `file` the way a test stops is therefore the same, and only the text improves.

For the first two helpers `std::runtime_error` is enough, since the message is already a string from `Error`. For `stamp` I prefer `std::system_error` with `std::generic_category()`, because it turns `errno` into text without a call to `strerror`. I keep the path in a local variable before calling `::stat`, so that no call to `configPath` comes between the failure and the read of `errno`. The file needs `<cerrno>`, `<stdexcept>` and `<system_error>` for this, and I include them directly instead of relying on other headers to bring them in.

For the setters I want the assertion to carry the store's message without making each call longer than necessary. One option is to store every result in a variable and stream `r.error().message()` into the assertion, but that adds a variable and a message to every call. A small static function in the fixture, `ok`, is lighter. It takes a `Result<void>` and returns a `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message of a failed `AssertionResult` next to the expression.

As an example, suppose `setCloudExcluded("c1", true)` fails because the file cannot be written. Today the output shows the expression, "Actual: false" and "Expected: true". With `ok` the actual value becomes false followed by "the store said:" and the error's own text. On success `ok` returns `AssertionSuccess()`, so a passing call behaves exactly as it does now.

The name is `ok` and not something like "saved" because several of these calls are expected not to write at all. Setting the stored device id again, setting an empty email and excluding an empty id all succeed while leaving the file alone. The function says only that the store reported no error, and the stamp comparison stays responsible for saying whether the file was written.

I convert all the setter calls under `ASSERT_TRUE`, not just a sample. A mixture would make a reader wonder whether a bare call differs on purpose, and the calls that come in sequences benefit most. In the cloud fields test, for instance, an empty email and a cleared sign-in marker are set one after the other, and either could fail for its own reason. The assertions remain fatal, and the values and the order of the calls do not change.

The stricter `stamp` must not break a test that passes today. Each first stamp comes after a successful setter that stores something: the device id, the pinned key "u1" or the exclusions of "c1" and "c2". In the last two cases `file` has also parsed config.json by then. The file therefore exists when `stamp` runs, and the new exception can only appear when something has really gone wrong, such as a store that writes elsewhere or removes the file.

I do not plan a separate test for the helpers. They are local to this fixture, and the existing cases already run their success paths. What the tests pin down about the store stays where it is: the clamped values, the omitted fields and the unchanged stamps. The comment above the fixture should say that the helpers throw with the cause of the failure, since a reader who adds a case needs to know that they need not check the results themselves.

@@ -1,6 +1,9 @@
 // Settings sections: defaults, bounds and when the file is written.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/json_record.h"
 #include "store/config.h"
@@ -13,20 +16,35 @@
 namespace {
 
 // Fixture in which open writes the given text as config.json when it is non-empty and then opens a
-// store from the default location, and file parses whatever is currently on disk.
+// store from the default location, and file parses whatever is currently on disk. The helpers throw
+// with the path and the cause when they fail, so the test's output says what went wrong.
 class SettingsTest : public vesk::test::TempHomeTest {
 protected:
     std::string configPath() const { return dataDir() + "/config.json"; }
     std::unique_ptr<configStore> open(const std::string& text = "") {
         if (!text.empty()) writeFile(configPath(), text);
         // With no text, the store reopens what the previous store wrote, which checks persistence.
-        return std::move(newConfigStore().value());
+        auto store = newConfigStore();
+        if (!store) throw std::runtime_error("opening " + configPath() + ": " + store.error().message());
+        return std::move(store).value();
     }
-    Json file() { return parseJson(readFile(configPath())).value(); }
-    // The file's identity, to tell whether a call wrote it.
+    Json file() {
+        auto doc = parseJson(readFile(configPath()));
+        if (!doc) throw std::runtime_error("parsing " + configPath() + ": " + doc.error().message());
+        return std::move(doc).value();
+    }
+    // A setter's result for ASSERT_TRUE: a failure shows the store's error text.
+    static ::testing::AssertionResult ok(const Result<void>& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store said: " << r.error().message();
+    }
+    // The file's identity, to tell whether a call wrote it. A file that cannot be examined throws:
+    // two failed looks would otherwise compare equal and pass for an untouched file.
     std::string stamp() {
+        const std::string path = configPath();
         struct stat st {};
-        ::stat(configPath().c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat " + path);
         return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_nsec);
     }
 };
@@ -53,7 +71,7 @@
                                     {{101, 65, false, 479, 4001}, {100, 64, false, 480, 4000}},
                                     {{10, 64, true, 6000, 320}, {10, 64, true, 6000, 320}},
                                     {{55, 0, false, 1280, 800}, {55, 0, false, 1280, 800}}}) {
-        ASSERT_TRUE(s->setWindowPrefs(c.in));
+        ASSERT_TRUE(ok(s->setWindowPrefs(c.in)));
         Json j = file()["window"];
         EXPECT_EQ(j, Json({{"opacity", c.stored.opacity}, {"blur", c.stored.blur}, {"customSize", c.stored.customSize},
                            {"width", c.stored.width}, {"height", c.stored.height}}));
@@ -85,7 +103,7 @@
     // Zero is in range for both fields and is kept rather than replaced by the default.
     EXPECT_EQ(std::tuple(k.agentMode, k.graceMinutes), std::tuple(0, 0));
 
-    ASSERT_TRUE(s->setKeepAwakePrefs({-1, 5000, false}));
+    ASSERT_TRUE(ok(s->setKeepAwakePrefs({-1, 5000, false})));
     EXPECT_EQ(file()["keepAwake"], Json({{"agentMode", 0}, {"graceMinutes", 1440}, {"askBeforeOff", false}}));
 }
 
@@ -95,11 +113,11 @@
     auto s = open(kBase);
     EXPECT_TRUE(s->secretScanEnabled());
     EXPECT_TRUE(s->mirrorEnabled());
-    ASSERT_TRUE(s->setSecretScanEnabled(false));
+    ASSERT_TRUE(ok(s->setSecretScanEnabled(false)));
     EXPECT_EQ(file()["secretScan"], false);
-    ASSERT_TRUE(s->setSecretScanEnabled(true));
+    ASSERT_TRUE(ok(s->setSecretScanEnabled(true)));
     EXPECT_EQ(file()["secretScan"], true);
-    ASSERT_TRUE(s->setMirrorEnabled(false));
+    ASSERT_TRUE(ok(s->setMirrorEnabled(false)));
     EXPECT_EQ(file()["mirror"], false);
     EXPECT_FALSE(s->mirrorEnabled());
     // A store reopened from disk reads the stored false.
@@ -109,27 +127,27 @@
 TEST_F(SettingsTest, ChatAndCloudFields) {
     auto s = open(kBase);
     EXPECT_EQ(s->chatPrefs().ownKeyProvider, "");
-    ASSERT_TRUE(s->setChatPrefs("anthropic", ""));
+    ASSERT_TRUE(ok(s->setChatPrefs("anthropic", "")));
     // The empty second argument is left out of the chat section.
     EXPECT_EQ(file()["chat"], Json({{"ownKeyProvider", "anthropic"}}));
-    ASSERT_TRUE(s->setChatServedModels({{"m1", "Model One"}}));
+    ASSERT_TRUE(ok(s->setChatServedModels({{"m1", "Model One"}})));
     EXPECT_EQ(open()->chatServedModels().at(0).name, "Model One");
 
     // Setting the stored value again does not touch the file.
-    ASSERT_TRUE(s->setCloudDeviceID("dev-1"));
+    ASSERT_TRUE(ok(s->setCloudDeviceID("dev-1")));
     std::string before = stamp();
-    ASSERT_TRUE(s->setCloudDeviceID("dev-1"));
+    ASSERT_TRUE(ok(s->setCloudDeviceID("dev-1")));
     // Setting an empty email, or clearing a lost sign-in that was never set, also leaves the file
     // untouched.
-    ASSERT_TRUE(s->setCloudEmail(""));
-    ASSERT_TRUE(s->setCloudSignInLost(std::nullopt));
+    ASSERT_TRUE(ok(s->setCloudEmail("")));
+    ASSERT_TRUE(ok(s->setCloudSignInLost(std::nullopt)));
     EXPECT_EQ(stamp(), before);
     EXPECT_EQ(s->cloudDeviceID(), "dev-1");
 
-    ASSERT_TRUE(s->setCloudSignInLost(CloudSignInLost{1700000000, ""}));
+    ASSERT_TRUE(ok(s->setCloudSignInLost(CloudSignInLost{1700000000, ""})));
     // The empty second field is omitted, so only "at" is written.
     EXPECT_EQ(file()["cloudSignInLost"], Json({{"at", 1700000000}}));
-    ASSERT_TRUE(s->setCloudSignInLost(std::nullopt));
+    ASSERT_TRUE(ok(s->setCloudSignInLost(std::nullopt)));
     EXPECT_FALSE(file().contains("cloudSignInLost"));
     EXPECT_FALSE(s->cloudSignInLost());
 }
@@ -148,14 +166,14 @@
     // The key includes a NUL and a high byte; it round-trips through the file's text form
     // unchanged.
     std::string key("\x00\xff\x10key", 6);
-    ASSERT_TRUE(s->setPinnedKey("u1", key));
+    ASSERT_TRUE(ok(s->setPinnedKey("u1", key)));
     EXPECT_EQ(file()["pinnedKeys"]["u1"], "AP8Qa2V5");
     EXPECT_EQ(open()->pinnedKey("u1"), key);
     std::string before = stamp();
     // Pinning the same key again does not write the file.
-    ASSERT_TRUE(s->setPinnedKey("u1", key));
+    ASSERT_TRUE(ok(s->setPinnedKey("u1", key)));
     EXPECT_EQ(stamp(), before);
-    ASSERT_TRUE(s->setPinnedKey("u2", "a"));
+    ASSERT_TRUE(ok(s->setPinnedKey("u2", "a")));
     EXPECT_EQ(file()["pinnedKeys"]["u2"], "YQ==");
     EXPECT_EQ(s->pinnedKey("u2"), "a");
 }
@@ -164,15 +182,15 @@
 // leaves ["c2", "c1"]. Matching is case-sensitive, and an empty id is ignored without a write.
 TEST_F(SettingsTest, CloudExcludedIsASet) {
     auto s = open(kBase);
-    ASSERT_TRUE(s->setCloudExcluded("c1", true));
-    ASSERT_TRUE(s->setCloudExcluded("c2", true));
-    ASSERT_TRUE(s->setCloudExcluded("c1", true));
+    ASSERT_TRUE(ok(s->setCloudExcluded("c1", true)));
+    ASSERT_TRUE(ok(s->setCloudExcluded("c2", true)));
+    ASSERT_TRUE(ok(s->setCloudExcluded("c1", true)));
     EXPECT_EQ(file()["cloudExcluded"], Json::array({"c2", "c1"}));
     EXPECT_TRUE(s->isCloudExcluded("c1"));
     EXPECT_FALSE(s->isCloudExcluded("C1"));
-    ASSERT_TRUE(s->setCloudExcluded("c1", false));
+    ASSERT_TRUE(ok(s->setCloudExcluded("c1", false)));
     EXPECT_EQ(file()["cloudExcluded"], Json::array({"c2"}));
     std::string before = stamp();
-    ASSERT_TRUE(s->setCloudExcluded("", true));
+    ASSERT_TRUE(ok(s->setCloudExcluded("", true)));
     EXPECT_EQ(stamp(), before);
 }
